The program tests end the launcher's native messages by pressing their button, and a second start ends one of them. A player also uses the message's close or Escape, and the installer closes the launcher's hidden window while a failed start's message is up. If one of these left the launcher running, no test would notice. Please cover them. With the loader missing, the message closed by its close, by Escape or through the hidden window should end the program with 1. So should the lost page's message closed by its close or by Escape.

The test of a cancelled session end finishes by losing the page twice and then posting `WM_COMMAND` with `IDOK` to the message box. It expects `child_->wait` to give `std::optional<DWORD>(1)`. That proves the button works, but it says nothing about the other ways in which a player gets rid of a message box.

The desktop's window interface promises more than the button. A message shown alone counts as closed by its button, its close or Escape, and the program then also has a hidden window whose close ends the message. A message shown over the window reports its answer when the player ends it by any means. These are separate paths into the program, because a box ended by its close or by Escape normally comes back as `IDCANCEL` and not as `IDOK`. Code that only recognised `IDOK` would pass a button test and still leave the process behind.

Two situations deserve the coverage. One is a start that fails, where the message is the only thing the player sees. The other is the page lost twice, where the message stands over a window that no longer answers. In both, a launcher that survives its own message would probably keep its instance guard, and that would get in the way of the next start.

For the failed start I pick the missing loader, because removing `WebView2Loader.dll` from the program's folder is all the arrangement it needs. The file can go once, before the loop, since every round wants it absent. Each round removes `output_`, starts the program, waits for a visible box with `wait_for_box`, ends it in one way and expects the exit code 1.

The three ways differ only in what they post. The close posts `WM_CLOSE` to the box, Escape posts `WM_KEYDOWN` with `VK_ESCAPE` to the box, and the installer's way posts `WM_CLOSE` to the window of class `names::kWindowClass`, not to the box at all. That last one looks the window up in the running child, so it is a lambda in the test, while the two player's ways are small free functions that both new tests share. If the hidden window is absent, the lambda gives false and the round fails there, before any wait.

The code 1 for the installer's way needs a thought, since nobody pressed anything. The interface gives a close from outside the same result as a message ended by the program itself, and a second start that takes over from a copy showing its missing runtime message already sees that copy end with 1. The missing loader is probably handled by the same failing path, so I expect 1 here as well.

For the lost page I need the sequence that the cancelled session test already contains: end the engine once, wait until the page has been asked for twice, then call `message_after_another_end` and check that it gave a box. Writing it out a second time would be easy to get subtly wrong. Calling `message_after_another_end` straight after the first load would also usually work, but it would spend one of that helper's attempts on the first end. So the sequence becomes a fixture member, `lose_the_page_twice`, and the cancelled session test calls it too. It gives the box through a reference, because gtest's fatal assertions need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test keeps every check it has. The engine's end is still appended to the drive file, the second load is still awaited with `count(again) == 2`, and the box must still not be null. It also goes on pressing the button with `IDOK`, because turning that into a different way of closing would trade one check for another when the point is to have both.

The lost page test starts the program once per way in one fixture, so files left from the first round matter. A stale record would already hold two loads of the page, and `count(again) == 2` could hold too early or never hold at the right moment. A stale drive file would probably replay the earlier crashes into the new process. Each round therefore removes `record_`, `drive_` and `output_` before the start, and resets `child_` at its end so that the old process is gone and its handle closed. `fs::remove` on a file that does not exist yet is no error, so the first round needs no special case.

As a concrete example, take a launcher that treated only `IDOK` as the answer to the lost page's message. At present the cancelled session test posts `IDOK`, gets 1 and passes. In the new test the Escape round posts `VK_ESCAPE`, the box goes away, the process stays, `wait` runs out and returns no value, and the comparison with `std::optional<DWORD>(1)` fails. The trace names "Escape", so the reader knows which way broke.

I considered giving the existing failed start cases a way of closing each instead of writing a separate test. That would tie each fault to one arbitrary way and take the button away from some of them. A full cross of faults and ways would repeat process starts for little, because the ways are a property of the message and hardly of the fault. One fault with three ways, and the lost page with two, reaches both kinds of message at the cost of five starts.

The installer's way belongs only to the failed start. In the lost page case the program has its real window, and a close of that window is a question the program decides on, not an end of the message, so I leave it out there. What the tests should pin down is the process ending with 1 after each way; the wording of the messages is not their concern. They rely on messages posted from outside the process, as the button press does, so they need neither the focus nor a real keyboard.

@@ -99,6 +99,11 @@
   return SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &value, sizeof(value))) &&
          value != 0;
 }
+
+// The ways besides its button in which a player ends a message box: the close of its frame, and
+// Escape. Whether the box was told.
+bool close_frame(HWND box) { return ::PostMessageW(box, WM_CLOSE, 0, 0) != FALSE; }
+bool press_escape(HWND box) { return ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1) != FALSE; }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -225,6 +230,18 @@
       if (box != nullptr) return box;
     }
     return nullptr;
+  }
+
+  // Ends the page's process, and once more when the page was asked for again; gives the native
+  // message the program then shows.
+  void lose_the_page_twice(HWND& box) {
+    ASSERT_TRUE(append_line(drive_, kBrowserCrashed));
+    const std::string again = "answer 200 " + std::string(kPage);
+    ASSERT_TRUE(testing::wait_until([&] { return count(again) == 2; }, child_->handle()))
+        << what_happened();
+    std::size_t loads = 0;
+    box = message_after_another_end(loads);
+    ASSERT_NE(box, nullptr) << what_happened();
   }
 
   // Declared before the child, which is ended before they go.
@@ -544,6 +561,34 @@
   }
 }
 
+// The message of a failed start ends the program with 1 also when it is not its button that ends
+// it: the player closes it otherwise, or the installer closes the launcher's hidden window.
+TEST_F(ProgramTest, AFailedStartsMessageEndsItWithoutItsButtonToo) {
+  const struct Way {
+    const char* name;
+    std::function<bool(HWND)> end;
+  } ways[] = {
+      {"the message's close", close_frame},
+      {"Escape", press_escape},
+      {"the hidden window's close",
+       [&](HWND) {
+         const HWND held = testing::top_window(child_->id(), names::kWindowClass);
+         return held != nullptr && ::PostMessageW(held, WM_CLOSE, 0, 0) != FALSE;
+       }},
+  };
+  fs::remove(program_folder_ / "WebView2Loader.dll");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    fs::remove(output_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const HWND box = wait_for_box(*child_);
+    ASSERT_NE(box, nullptr) << "no message" << what_happened();
+    ASSERT_TRUE(way.end(box));
+    EXPECT_EQ(child_->wait(testing::kProgramBound), std::optional<DWORD>(1)) << what_happened();
+    child_.reset();
+  }
+}
+
 // A player who installed the runtime while the missing runtime's message is still up starts the
 // launcher again: the copy with the message ends it and ends, and the new start runs.
 TEST_F(ProgramTest, ASecondStartWhileTheMissingRuntimesMessageIsUpRuns) {
@@ -577,6 +622,27 @@
   EXPECT_EQ(child_->wait(testing::kProgramBound), std::optional<DWORD>(0)) << what_happened();
 }
 
+// The message of the page lost twice ends the program with 1 also when the player closes it
+// without its button.
+TEST_F(ProgramTest, TheLostPagesMessageEndsItWithoutItsButtonToo) {
+  const struct Way {
+    const char* name;
+    bool (*end)(HWND);
+  } ways[] = {{"the message's close", close_frame}, {"Escape", press_escape}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each start has a record and a drive file of its own.
+    for (const fs::path& left : {record_, drive_, output_}) fs::remove(left);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(loaded_page_token()) << what_happened();
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lose_the_page_twice(box));
+    ASSERT_TRUE(way.end(box));
+    EXPECT_EQ(child_->wait(testing::kProgramBound), std::optional<DWORD>(1)) << what_happened();
+    child_.reset();
+  }
+}
+
 // The end of the session that another program cancels leaves the launcher as it was: running,
 // answering its page, and ending later with a code of its own.
 TEST_F(ProgramTest, ACancelledEndOfTheSessionLeavesItRunning) {
@@ -590,13 +656,8 @@
   ASSERT_TRUE(answered("t:2")) << "no longer running" << what_happened();
 
   // Its end, later: the page lost twice, whose message's button ends the program with 1.
-  ASSERT_TRUE(append_line(drive_, kBrowserCrashed));
-  const std::string again = "answer 200 " + std::string(kPage);
-  ASSERT_TRUE(testing::wait_until([&] { return count(again) == 2; }, child_->handle()))
-      << what_happened();
-  std::size_t loads = 0;
-  const HWND box = message_after_another_end(loads);
-  ASSERT_NE(box, nullptr) << what_happened();
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lose_the_page_twice(box));
   ASSERT_TRUE(::PostMessageW(box, WM_COMMAND, IDOK, 0));
   EXPECT_EQ(child_->wait(testing::kProgramBound), std::optional<DWORD>(1)) << what_happened();
 }
